Several scene-file reader tests pass even when a reader ignores or misreads a setting. The malformed camera "rect" in the bad-value test holds the same numbers as the default, so it cannot show that the default was kept. The valid camera "rect" is checked by its width alone, the particle "rate" is given but not checked, and few of the anchor, alignment and clear-flag names are tried.

Make these tests fail when such a value is dropped or mixed up. Also cover the camera clip planes, the sprite colour and the remaining numeric, playback and colour settings of the particle emitter.

These tests exist to prove that a setting in a scene file arrives in the right field of the right component. A check can only do that if the value in the JSON differs from the value the field has anyway, and if something looks at the field afterwards. Several places here break one of those two conditions, so a faulty reader would go through unnoticed.

The clearest case is ABadValueIsOneLineNamingFileObjectAndFieldAndKeepsTheDefault. It gives the camera "rect": [0, 0, 1], which is malformed because it has three numbers, and then expects c->rect.width to equal Camera().rect.width. A default Camera has the rect 0, 0, 1, 1. The three numbers in the file are therefore exactly the default x, y and width, and the check holds whether the default was kept or the three numbers were copied.

To see it with values, take a reader that copies whatever numbers it finds before it notices that the fourth is missing. With the present input it leaves x 0, y 0, width 1, and the width check compares 1 with 1 and passes. With [0.25, 0.125, 0.5] the same reader leaves x 0.25, y 0.125 and width 0.5, while the expected values are 0, 0 and 1, so three checks fail. A correct reader still leaves the default and passes. The list still has three numbers, so it is malformed in the same way as before, and whatever is logged about it should not change.

I compare all four parts of that rect with the default, not only the width. A partial write could stop after x, or after x and y, and the width alone would miss that. Rect has no equality operator, so the parts are compared one at a time, and this also makes a failure say which part is wrong.

The Camera test has the milder form of the same weakness. It reads [0, 0, 0.5, 1] and looks only at the width. Zero, zero and one are the defaults of x, y and height, so adding checks for them without touching the input would prove little. I want four numbers that differ from one another and from the defaults: 0.25, 0.125, 0.5 and 0.75. A reader that swaps x with y, or width with height, then fails. The width stays 0.5, so the existing check keeps its meaning. The same test is the natural home for "nearClip" and "farClip", which it leaves out today. I give them 0.5 and 250, against defaults of 0.3 and 1000.

The particle part breaks the second condition. The JSON says "rate": 5, but the checks cover only loop, maxParticles and gravity. A reader that forgets the rate leaves it at 0, which means an emitter that never emits continuously, and the test still passes. Duration, playOnAwake, lifetime, speed, startSize, startColor and spreadDegrees do not appear in the input at all, although the readers' header documents them as settings.

With that many fields, the emitter deserves its own test. In the shared test, a failed ASSERT_NE on the text or the sprite ends the function before the emitter is looked at, so one fault hides another. I move the emitter's input and its existing checks into a test called ParticleEmitter, and the remaining one becomes TextMeshAndSprite. No existing check is lost: loop, maxParticles and gravity are still verified with the same values. The emitter is only loaded and never awakened by the test, so "playOnAwake": true can be checked as a plain flag without starting a simulation.

The sprite gets a colour in the same spirit. Its default is opaque white, so I use [0, 1, 0, 0.5], where the green channel alone is full and the alpha differs from 1. The emitter's startColor is [1, 0.5, 0, 0.5] for the same reason. These fractions are exact in binary, which matters because Color is compared with exact equality and not with a tolerance.

The named choices are the last gap. The tests try "UpperLeft", "Right" and "depthOnly" as valid names, and "Middle" as an unknown one. If a reader's name table had "UpperRight" and "LowerLeft" exchanged, every present check would pass while texts in real scenes hung from the wrong corner. I add a test that goes through the nine anchors, the three alignments and the four clear flags, loads a component with each name and compares it with the enumerator of that name. The clear flags are spelled as the header spells them, with a small first letter.

In that test, three names need extra care: "MiddleCenter", "Center" and "solidColor" are the defaults, so comparing the value cannot tell a recognised name from an unknown one. An unknown name is logged, as the neighbouring UnknownEnumNamesKeepTheDefaultAndAreLogged test pins down for the anchor. So at the end I also require the log to be empty. A default name missing from its table would then show up there. Each value comparison carries the name as its message, because a failing loop is hard to read without it.

I considered comparing whole components with an expected one instead of listing fields, but that would need equality operators on the engine's types, which are outside the job of these tests. A table that drives every numeric setting through member pointers would also work, but it would be harder to read than a plain list of checks, and this style of one JSON snippet followed by direct comparisons is already in place. Tables pay off only for the names, where the loads are identical apart from one word.

Nothing in the readers has to change. The new expectations rest on the settings the header documents and on fields that are public in the components. I infer that the readers already honour them, so the tests should pass as the program stands, and from then on they guard against a setting that is skipped, swapped or half applied.

@@ -76,14 +76,20 @@
 
 TEST_F(RenderReaders, Camera) {
     GameObject& o = load(R"({ "type": "Camera", "fieldOfView": 18, "orthographic": true, "orthographicSize": 2.5,
-        "rect": [0, 0, 0.5, 1], "depth": 3, "cullingLayers": [8, 9], "clearFlags": "depthOnly",
+        "nearClip": 0.5, "farClip": 250, "rect": [0.25, 0.125, 0.5, 0.75], "depth": 3,
+        "cullingLayers": [8, 9], "clearFlags": "depthOnly",
         "backgroundColor": [0, 0, 0, 1] })");
     auto* c = o.getComponent<Camera>();
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->fieldOfView, 18);
     EXPECT_TRUE(c->orthographic);
     EXPECT_FLOAT_EQ(c->orthographicSize, 2.5f);
+    EXPECT_FLOAT_EQ(c->nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(c->farClip, 250);
+    EXPECT_FLOAT_EQ(c->rect.x, 0.25f);
+    EXPECT_FLOAT_EQ(c->rect.y, 0.125f);
     EXPECT_FLOAT_EQ(c->rect.width, 0.5f);
+    EXPECT_FLOAT_EQ(c->rect.height, 0.75f);
     EXPECT_FLOAT_EQ(c->depth, 3);
     EXPECT_EQ(c->cullingMask, (1u << 8) | (1u << 9));
     EXPECT_EQ(c->clearFlags, ClearFlags::DepthOnly);
@@ -144,11 +150,11 @@
     Log::setEcho(true);
 }
 
-TEST_F(RenderReaders, TextMeshSpriteAndParticles) {
+TEST_F(RenderReaders, TextMeshAndSprite) {
     GameObject& o = load(R"({ "type": "TextMesh", "text": "Hi", "characterSize": 0.05, "fontSize": 32,
                               "anchor": "UpperLeft", "alignment": "Right", "color": [1, 0, 0] },
-                            { "type": "SpriteRenderer", "sprite": "GenTextures/star", "size": [2, 3] },
-                            { "type": "ParticleEmitter", "rate": 5, "loop": true, "gravity": [0, 0, 0], "maxParticles": 7 })");
+                            { "type": "SpriteRenderer", "sprite": "GenTextures/star", "size": [2, 3],
+                              "color": [0, 1, 0, 0.5] })");
     auto* t = o.getComponent<TextMesh>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, "Hi");
@@ -161,11 +167,56 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sprite, assets.textures["GenTextures/star"]);
     EXPECT_EQ(s->size, Vec2(2, 3));
+    EXPECT_EQ(s->color, (Color{0, 1, 0, 0.5f}));
+}
+
+// Every value differs from the emitter's default, so a setting that is not read shows.
+TEST_F(RenderReaders, ParticleEmitter) {
+    GameObject& o = load(R"({ "type": "ParticleEmitter", "rate": 5, "duration": 2.5, "loop": true, "playOnAwake": true,
+                              "lifetime": 0.5, "speed": 3, "startSize": 0.25, "startColor": [1, 0.5, 0, 0.5],
+                              "gravity": [0, 0, 0], "spreadDegrees": 45, "maxParticles": 7 })");
     auto* p = o.getComponent<ParticleEmitter>();
     ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->rate, 5);
+    EXPECT_FLOAT_EQ(p->duration, 2.5f);
     EXPECT_TRUE(p->loop);
+    EXPECT_TRUE(p->playOnAwake);
+    EXPECT_FLOAT_EQ(p->lifetime, 0.5f);
+    EXPECT_FLOAT_EQ(p->speed, 3);
+    EXPECT_FLOAT_EQ(p->startSize, 0.25f);
+    EXPECT_EQ(p->startColor, (Color{1, 0.5f, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(p->spreadDegrees, 45);
     EXPECT_EQ(p->maxParticles, 7);
     EXPECT_EQ(p->gravity, Vec3(0));
+}
+
+// All the names, so that two of them cannot be exchanged unseen. The names of
+// the defaults would pass unread; the empty log shows that they are known.
+TEST_F(RenderReaders, EachEnumNameGivesItsOwnValue) {
+    const std::vector<std::pair<std::string, TextAnchor>> anchors{
+        {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight}};
+    for (const auto& [name, anchor] : anchors) {
+        GameObject& o = load(R"({ "type": "TextMesh", "anchor": ")" + name + R"(" })");
+        EXPECT_EQ(o.getComponent<TextMesh>()->style.anchor, anchor) << name;
+    }
+    const std::vector<std::pair<std::string, TextAlignment>> alignments{
+        {"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}};
+    for (const auto& [name, alignment] : alignments) {
+        GameObject& o = load(R"({ "type": "TextMesh", "alignment": ")" + name + R"(" })");
+        EXPECT_EQ(o.getComponent<TextMesh>()->style.alignment, alignment) << name;
+    }
+    const std::vector<std::pair<std::string, ClearFlags>> clearFlags{
+        {"skybox", ClearFlags::Skybox}, {"solidColor", ClearFlags::SolidColor},
+        {"depthOnly", ClearFlags::DepthOnly}, {"nothing", ClearFlags::Nothing}};
+    for (const auto& [name, flags] : clearFlags) {
+        GameObject& o = load(R"({ "type": "Camera", "clearFlags": ")" + name + R"(" })");
+        EXPECT_EQ(o.getComponent<Camera>()->clearFlags, flags) << name;
+    }
+    EXPECT_TRUE(Log::lines().empty());
 }
 
 TEST_F(RenderReaders, UnknownEnumNamesKeepTheDefaultAndAreLogged) {
@@ -178,7 +229,7 @@
 // read, and the one line names the file, the object, the component and the field.
 TEST_F(RenderReaders, ABadValueIsOneLineNamingFileObjectAndFieldAndKeepsTheDefault) {
     auto made = loadSceneText(R"({ "name": "Room", "children": [ { "name": "Cam", "components": [
-        { "type": "Camera", "fieldOfView": "wide", "depth": 2, "cullingLayers": [3, 40], "rect": [0, 0, 1] },
+        { "type": "Camera", "fieldOfView": "wide", "depth": 2, "cullingLayers": [3, 40], "rect": [0.25, 0.125, 0.5] },
         { "type": "SpriteRenderer", "materials": ["Mat/a", 5], "size": [2, 3] } ] } ] })",
                               "Scene/Studio.json", scene, types);
     ASSERT_EQ(made.size(), 1u);
@@ -189,7 +240,11 @@
     EXPECT_FLOAT_EQ(c->fieldOfView, Camera().fieldOfView);
     EXPECT_FLOAT_EQ(c->depth, 2);
     EXPECT_EQ(c->cullingMask, Camera().cullingMask) << "a layer beyond 31 is not folded onto another one";
+    // None of the three numbers is a default, so taking any of them shows.
+    EXPECT_FLOAT_EQ(c->rect.x, Camera().rect.x);
+    EXPECT_FLOAT_EQ(c->rect.y, Camera().rect.y);
     EXPECT_FLOAT_EQ(c->rect.width, Camera().rect.width);
+    EXPECT_FLOAT_EQ(c->rect.height, Camera().rect.height);
     auto* s = cam->getComponent<SpriteRenderer>();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->sharedMaterials().empty()) << "a list with a non-path entry loads nothing";
